The steps that take a sounding voice to another note are written out separately where a mono key arrives and where a lifted key falls back to the newest held one. The glide-or-jump arithmetic is duplicated there too. The mono note-on also tracks its previous pitch and legato state through variables filled in from different branches, and it ends in two exits that both update the last pitch. Please restructure this code so that each rule is stated once and the mono path reads top to bottom. Sound, timing and voice state must stay exactly as they are.

The mono voice changes note in two situations: a new key arrives while the voice sounds, or the sounding key is lifted while an older one is still held. In both, the code performs the same five steps: it increments `engine.startCounter`, writes `note`, copies the counter into `startStamp`, turns `gate` on and sets `src[kSrcKey]`. The two copies differ only in whether the variable is called `note` or `n`. Someone who adds a sixth step to one of them has nothing to remind them of the other.

The pitch has the same problem in a less obvious form. Both paths call `glideCoefFor`, treat a coefficient of 1 as a jump, and on a jump write `glidePitch` and `frequency` together. The key-down path tests `v.glideCoef < 1.0f` and returns early, while the key-up path tests `v.glideCoef >= 1.0f` and writes the pitch inside the branch. They express one rule in opposite directions, so a reader has to work out that they agree.

The key-down path is also harder to follow than its logic requires. `prev` is declared without a value, `legatoHeld` and `recent` start as false, and the two branches of `! v.active` fill them in amid calls that change the voice. The order matters: the gate has to be read before it is switched on, and the voice's own pitch before anything moves it. Today that order is only implied by where the statements happen to sit.

I take the observations first, as constants, before anything touches the voice. `sounding` is the voice's active flag, `legatoHeld` is `held` combined with an active, gated voice, and `recent` requires an active voice whose gate is off and a release inside the window. `prev` is the voice's own pitch when it sounds and `lastPitch` otherwise. For an idle voice both flags come out false, which is what their initial values give at present.

After that, the voice is either started or moved. The five shared steps go into `moveToNote`, which deliberately leaves the envelopes and the pitch alone. That separation is needed because legato keys and the fallback let the envelopes run on, while other mono keys restart them. A helper that also retriggered would need a flag to switch that off, and the two situations would be tangled together again.

For the pitch I use two small functions. `jumpToPitch` writes `glidePitch` and `frequency`, which have to agree whenever a voice lands on a note at once. `glideToPitch` sets `glideCoef` and calls `jumpToPitch` when the coefficient reaches 1. It starts from whatever `glidePitch` holds, so the key-down path puts `prev` there first, and the key-up path leaves the field untouched so that the slide back begins at the pitch reached so far.

The choice of time becomes a single expression: a slide uses `slideTime`, a detached key uses `glideTime`, and a detached key with `slideOnly` set gets -1. The voice glides only when both `prev` and the time are at least 0, and otherwise it jumps. With that, the early return is no longer needed and `lastPitch` is assigned once at the end, whichever way the pitch moved.

One detail is easy to lose. When the key-down path jumps because there is no time or no previous pitch, it does not write `glideCoef`; it writes it only when a time of at least 0 was chosen. I keep that distinction by calling `jumpToPitch` directly in that case rather than passing a zero time to `glideToPitch`. The field probably has no audible effect once the pitch has arrived, but the voice state is meant to stay identical, so I don't rely on that.

Take mono mode at 48 kHz with note 60 held, the voice settled at 60 and `slideTime` at 0.06, and press 64. At present `legatoHeld` is true, `prev` is 60, and the coefficient is 1 - exp(-4.6 / 2880), about 0.0016. The voice keeps `glidePitch` 60, and `lastPitch` becomes 64 through the early return. In the new form the same flag and pitch are read up front, `glideToPitch` stores the same coefficient without jumping, and the final assignment sets `lastPitch` to 64. If 64 is then lifted when the pitch has reached 62, both forms send the voice to note 60 from 62. With `slideTime` at 0, both give a coefficient of 1, `glidePitch` 60 and a frequency of about 261.63 Hz.

Now take a detached key with `slideOnly` set: the voice is still fading, it was released 1000 samples ago, and note 64 arrives. The release window at 48 kHz is about 240 samples, so `recent` is false, and with the gate off `legatoHeld` is false as well. The present code leaves the time at -1 and falls through to the jump. The new code computes -1 and takes the else branch. Either way `glidePitch` is 64, `frequency` is about 329.63 Hz and `glideCoef` keeps its earlier value.

The key-up path contains two release loops that differ only in where they start. Poly mode checks all voices, and the mono modes check voices 1 and up for notes left over from poly play. `releaseNoteFrom` takes the first index, so the loop exists once and each call site still shows its range. The order in the mono case stays: the upper voices are released, the note leaves the stack, and only then is voice 0 examined.

The condition `v.active && v.gate` appears in those loops, in the check on voice 0, in the pedal handling and in the sequencer's note-off. I name it `isHeld` and use it in each of those places, together with the note comparison where there is one. The mono release window asks the opposite about the gate while still requiring an active voice, so it spells out its own condition instead of negating `isHeld`, which would also be true for an idle voice.

I considered making these steps members of `NoteHandler`. They need only the engine and a voice, none of the handler's key or pedal state, so functions local to this source file are enough and the class's declaration can stay as it is. `lastPitch` and the note stack stay with the callers for the same reason. The block renderer and the audio callback go on calling the handler exactly as before.

Since nothing should sound different, the existing tests should pass unmodified. The cases worth pinning are a held mono key that slides, the fallback with a zero and a non-zero slide time, a detached key with `slideOnly` on and off, and a key on either side of the release window. Each should check `note`, `startStamp`, `glidePitch`, `glideCoef` and `frequency` on voice 0 as well as `lastNote`. I would also cover the very first mono note, where `lastPitch` is -1 and the voice has to jump, and a poly note that is still held when the mode turns mono, because its voice above 0 must still be released by its own key.

@@ -25,6 +25,48 @@
 constexpr int kLastCueNote = kSeqSlotsPerBank - 1; // the lowest notes cue the patterns of the bank shown
 constexpr float kRecentRelease = 0.005f;           // a key this soon after the mono voice's release slides
 
+// Sounding with its gate on, so a release still lies ahead of it.
+bool isHeld (const Voice& v) noexcept
+{
+    return v.active && v.gate;
+}
+
+// Releases the voices from index `first` up that hold `note`.
+void releaseNoteFrom (Engine& engine, int first, int note) noexcept
+{
+    for (int k = first; k < Engine::kNumVoices; ++k)
+    {
+        auto& v = engine.voices[k];
+        if (isHeld (v) && v.note == note)
+            v.release();
+    }
+}
+
+// Gives a sounding voice another note, gate on. The envelopes and the pitch are left to the caller,
+// since a legato move keeps the first running and may glide the second.
+void moveToNote (Engine& engine, Voice& v, int note) noexcept
+{
+    ++engine.startCounter;
+    v.note = note;
+    v.startStamp = engine.startCounter;
+    v.gate = true;
+    v.src[kSrcKey] = keySource ((float) note);
+}
+
+void jumpToPitch (Voice& v, float pitch) noexcept
+{
+    v.glidePitch = pitch;
+    v.frequency = noteHz (pitch);
+}
+
+// Moves on from the voice's present glidePitch; a time of 0 jumps.
+void glideToPitch (Voice& v, float pitch, float seconds, float sampleRate) noexcept
+{
+    v.glideCoef = glideCoefFor (seconds, sampleRate);
+    if (v.glideCoef >= 1.0f)
+        jumpToPitch (v, pitch);
+}
+
 } // namespace
 
 KeyMode keyModeFrom (int seqKeys) noexcept
@@ -209,29 +251,20 @@
     // The new note is already on the stack, so only a count above 1 stands for an earlier one.
     const bool held = noteCount > 1 || pedalDown;
 
-    float prev;
-    bool legatoHeld = false, recent = false;
-    if (! v.active)
-    {
-        // lastPitch is -1 until a first note has played, which makes the voice jump below.
-        prev = lastPitch;
+    // All of this is read before the voice changes: starting or moving it sets the gate.
+    const bool sounding = v.active != 0;
+    const bool legatoHeld = held && isHeld (v);
+    // The window is about 240 samples at 48 kHz, counted from releaseMonoVoice.
+    const bool recent = sounding && ! v.gate && sinceRelease < (int) (engine.sampleRate * kRecentRelease);
+    // lastPitch already holds the target of a running glide, so a sounding voice moves on from its
+    // own pitch. For an idle one lastPitch is -1 until a first note has played, which makes it jump.
+    const float prev = sounding ? v.glidePitch : lastPitch;
+
+    if (! sounding)
         startVoice (v, note, velocity);
-    }
     else
     {
-        const bool gateWasOn = v.gate;
-        legatoHeld = held && gateWasOn;
-        // The window is about 240 samples at 48 kHz, counted from releaseMonoVoice.
-        recent = ! gateWasOn && sinceRelease < (int) (engine.sampleRate * kRecentRelease);
-        // lastPitch already holds the target of a running glide, so the voice's own pitch is the
-        // one to move on from.
-        prev = v.glidePitch;
-
-        ++engine.startCounter;
-        v.note = note;
-        v.startStamp = engine.startCounter;
-        v.gate = true;
-        v.src[kSrcKey] = keySource ((float) note);
+        moveToNote (engine, v, note);
 
         if (voiceMode == VoiceMode::legato && legatoHeld)
         {
@@ -246,31 +279,17 @@
         }
     }
 
-    // Glide or slide from the previous pitch; without one (or without a
-    // previous note) the voice jumps.
-    float time = -1.0f;
-    if (prev >= 0.0f)
-    {
-        // A slide wins over a glide. Detached keys with slideOnly set match neither, so time stays
-        // -1 and the voice jumps.
-        if (legatoHeld || recent)
-            time = slideTime;
-        else if (! slideOnly)
-            time = glideTime;
-    }
-
-    if (time >= 0.0f)
+    // A slide wins over a glide. Detached keys with slideOnly set get neither: their time is -1, and
+    // the voice jumps, as it does without a previous note.
+    const bool slides = legatoHeld || recent;
+    const float time = slides ? slideTime : (slideOnly ? -1.0f : glideTime);
+    if (prev >= 0.0f && time >= 0.0f)
     {
         v.glidePitch = prev;
-        v.glideCoef = glideCoefFor (time, engine.sampleRate);
-        if (v.glideCoef < 1.0f)
-        {
-            lastPitch = (float) note;
-            return;
-        }
-    }
-    v.glidePitch = (float) note;
-    v.frequency = noteHz ((float) note);
+        glideToPitch (v, (float) note, time, engine.sampleRate);
+    }
+    else
+        jumpToPitch (v, (float) note);
     lastPitch = (float) note;
 }
 
@@ -290,44 +309,28 @@
 
     if (voiceMode == VoiceMode::poly)
     {
-        for (auto& v : engine.voices)
-            if (v.active && v.gate && v.note == m)
-                v.release();
+        releaseNoteFrom (engine, 0, m);
         return;
     }
 
     // Voices above 0 may still hold notes begun in poly mode, before a mono note changed
     // voiceMode.
-    for (int k = 1; k < Engine::kNumVoices; ++k)
-    {
-        auto& v = engine.voices[k];
-        if (v.active && v.gate && v.note == m)
-            v.release();
-    }
+    releaseNoteFrom (engine, 1, m);
     removeFromStack (notes, noteCount, m);
 
     auto& v = engine.voices[0];
     // Voice 0 has moved on to another note: with 60 then 64 held, lifting 60 only takes it off the
     // stack.
-    if (! (v.active && v.gate && v.note == m))
+    if (! (isHeld (v) && v.note == m))
         return;
 
     if (noteCount > 0)
     {
         // Back to the newest held key, sliding, with the envelopes running on.
         const int n = notes[noteCount - 1];
-        ++engine.startCounter;
-        v.note = n;
-        v.startStamp = engine.startCounter;
-        v.gate = true;
-        v.src[kSrcKey] = keySource ((float) n);
+        moveToNote (engine, v, n);
         // glidePitch is left alone, so the slide back starts at the pitch reached so far.
-        v.glideCoef = glideCoefFor (slideTime, engine.sampleRate);
-        if (v.glideCoef >= 1.0f)
-        {
-            v.glidePitch = (float) n;
-            v.frequency = noteHz ((float) n);
-        }
+        glideToPitch (v, (float) n, slideTime, engine.sampleRate);
         lastPitch = (float) n;
     }
     else if (! pedalDown)
@@ -341,7 +344,7 @@
     pedalDown = value >= 64;
     auto& v = engine.voices[0];
     // With a key still down noteCount is above 0, and the note waits for its keyUp.
-    if (value < 64 && voiceMode != VoiceMode::poly && noteCount == 0 && v.active && v.gate)
+    if (value < 64 && voiceMode != VoiceMode::poly && noteCount == 0 && isHeld (v))
         releaseMonoVoice();
 }
 
@@ -356,7 +359,7 @@
 {
     // Whatever note voice 0 plays: the sequencer owns it while it runs.
     auto& v = engine.voices[0];
-    if (v.active && v.gate)
+    if (isHeld (v))
         releaseMonoVoice();
 }
 
